Several tests in CreateHelperTest build the generated prompt result they start from with the same three statements, and the test for failed and refused saves also writes its common expectations out twice. That buries what each test is about, and the two halves of the failure test can drift apart. Please remove this repetition, so that these tests state just their prompt, their draft and what is particular to their outcome. Every expectation must still be checked for both the refused shortcut and the failed write, and a failing shared expectation should say which draft it concerns.

The tests concerned all begin in the same way. They default-construct a GeneratedPromptResult, assign prompt, and assign draft from the fixture's draft() function. The random accent test does it with "Be a zebra." and an unnamed draft, the helpers panel test with the same prompt and a draft named Zebra, the empty prompt test with white space and a draft named Empty, and the wizard test with a null QString. ASaveThatFailsOrIsRefusedCreatesNothingAndSaysSo does it twice, once as taken and once as result. Only two values differ each time, yet three statements have to be read to find them.

The failure test repeats more than its input. Both halves call create with std::nullopt, true and &problem, expect no helper back, assert that a problem was written, compare status().title with "Could not save helper", and compare the size of delegate->shell.helpers with 2. Those are the rules for any save that does not happen. Because they are spelled out twice, somebody who tightens one half can easily forget the other.

The halves also share one mutable problem variable. The first call leaves the shortcut problem in it, and the second call is trusted to overwrite it before isShortcutIssue() is expected to be false. That works today, but a reader has to check it. Two const values, one for the refusal and one for the failed write, make the question disappear.

For the input I want a static function in the fixture, generated(), which takes the prompt and a draft and returns the filled result. The draft defaults to draft(), the unnamed one, because the random accent test and the wizard test use exactly that. The parameter cannot be called draft as well: a parameter's name is already in scope in its own default argument, so draft() there would refer to the parameter. I call it wizardDraft, which also says where such a draft comes from in the application.

I considered letting create() accept a prompt and a draft directly. That would shorten a few calls, but the wizard test never goes through create(): it hands the same result to onCreate and needs it as an object. A function that only builds the value serves both uses and leaves the signature of create() alone.

For the failures I want createExpectingFailure(), which makes the call, checks the three shared facts and returns the problem. It must not swallow the problem, since the two halves look at different sides of it: the first expects isShortcutIssue() to be true, the second expects it to be false and then compares title() and detail(). GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns an optional. The function therefore uses EXPECT, and each caller keeps its ASSERT_TRUE before it dereferences the answer.

Moving checks into a shared function has one cost: a failure is reported at a line inside that function, whichever half called it. A SCOPED_TRACE with the draft's name makes up for that, because the two drafts are called Twice and Zebra. The expected size stays the literal 2. A count taken before the call would only show that nothing changed, while 2 also says that the helpers present are the two the fixture starts with.

Take the refused save. The draft is Twice with press key g and the modifiers command and shift, and the prompt is "Fix it twice.". Under the present lines create returns nothing, problem holds a shortcut issue, the status title is "Could not save helper" and the list has 2 entries. Under the new lines the same result goes through createExpectingFailure(), the same three facts are checked there, and refused holds the shortcut issue that the test then examines. Only the order changes slightly, as the title and the size are now checked before the test asserts that there is a problem.

The failed write behaves alike. After makeSettingsUnwritable(), the draft Zebra with "Be a zebra." gives a problem that is not a shortcut issue, both before and after. What belongs to this half alone stays in the test: the problem's title, the error phase, the detail that must equal the problem's and must not be empty, the terminal action and the absent zebra.md. The refusal half checks none of these today. I do not extend them to it, because whether the refusal offers the same terminal action, for example, would have to be confirmed in the controller first.

The sequence inside that test has to stay as it is. The refused shortcut must come before the settings file becomes unwritable, since any save after that point fails and would hide the reason; the existing comment says so and remains true. The comment about leaving no trace does need mending. It speaks of the list in memory and of the file on disk, and the list is now checked in the shared function, so only the file is left for it to explain.

The test for empty prompts looks like another candidate for createExpectingFailure(), but it is not one. It passes false for allowing empty prompts and expects no problem at all, so it is a silent refusal and not a failed save. It uses generated() for its input and keeps its own call to create. The white space " \n\t " reaches the result untouched, because generated() assigns the prompt without trimming it; a trimmed one would make that test weaker.

No new test is called for, since the behaviour under test is the same and these tests are themselves the check. What matters is that each expectation survives with its value: the title text, the size 2, both answers of isShortcutIssue(), and the null prompt with an unnamed draft for the wizard. Nothing outside this class needs to change, as both functions are protected members of the fixture and use only types and helpers the file already works with.

@@ -94,6 +94,30 @@
                 return helper;
         }
         return std::nullopt;
+    }
+
+    // What the wizard hands on for `prompt`, as it stands; the draft is the unnamed one unless the
+    // test is about another.
+    static GeneratedPromptResult generated(const QString &prompt, const CreateHelperDraft &wizardDraft = draft())
+    {
+        GeneratedPromptResult result;
+        result.prompt = prompt;
+        result.draft = wizardDraft;
+        return result;
+    }
+
+    // Creates from `result`, which has to fail, and answers the problem. What both a refused and a
+    // failed save show is checked here: no helper comes back, the status panel says so, and the
+    // list still holds just the two helpers of SetUp. The caller has to ASSERT that there is a
+    // problem, as a function that answers a value can't.
+    std::optional<HelperSaveProblem> createExpectingFailure(const GeneratedPromptResult &result)
+    {
+        SCOPED_TRACE(result.draft.name.toStdString());
+        std::optional<HelperSaveProblem> problem;
+        EXPECT_FALSE(create(result, std::nullopt, true, &problem));
+        EXPECT_EQ(status().title, QStringLiteral("Could not save helper"));
+        EXPECT_EQ(delegate->shell.helpers.size(), 2);
+        return problem;
     }
 
     // The controller pointer may still be null, which counts as not visible.
@@ -208,9 +232,7 @@
 // line is numbered for the second.
 TEST_F(CreateHelperTest, TwoRandomAccentsInARowDiffer)
 {
-    GeneratedPromptResult result;
-    result.prompt = QStringLiteral("Be a zebra.");
-    result.draft = draft();
+    const GeneratedPromptResult result = generated(QStringLiteral("Be a zebra."));
     const std::optional<Helper> first = create(result);
     const std::optional<Helper> second = create(result);
     ASSERT_TRUE(first && second);
@@ -291,9 +313,8 @@
 
 TEST_F(CreateHelperTest, AfterTheSaveTheHelpersPanelShowsWithTheNewHelper)
 {
-    GeneratedPromptResult result;
-    result.prompt = QStringLiteral("Be a zebra.");
-    result.draft = draft(QStringLiteral("Zebra"), QStringLiteral("star"));
+    const GeneratedPromptResult result
+        = generated(QStringLiteral("Be a zebra."), draft(QStringLiteral("Zebra"), QStringLiteral("star")));
     ASSERT_TRUE(create(result));
     // Creating only schedules the panel, so it must still be hidden when the call returns.
     EXPECT_FALSE(panelVisible()) << "on the next turn";
@@ -313,9 +334,8 @@
 // sees no problem can't conclude that a helper was made.
 TEST_F(CreateHelperTest, NothingIsMadeOfAnEmptyPromptWhenEmptyPromptsAreNotAllowed)
 {
-    GeneratedPromptResult result;
-    result.prompt = QStringLiteral(" \n\t ");
-    result.draft = draft(QStringLiteral("Empty"), QStringLiteral("star"));
+    const GeneratedPromptResult result
+        = generated(QStringLiteral(" \n\t "), draft(QStringLiteral("Empty"), QStringLiteral("star")));
     std::optional<HelperSaveProblem> problem;
     EXPECT_FALSE(create(result, std::nullopt, false, &problem));
     EXPECT_FALSE(problem);
@@ -324,39 +344,30 @@
 
 TEST_F(CreateHelperTest, ASaveThatFailsOrIsRefusedCreatesNothingAndSaysSo)
 {
-    GeneratedPromptResult taken;
-    taken.prompt = QStringLiteral("Fix it twice.");
-    taken.draft = draft(QStringLiteral("Twice"), QStringLiteral("star"));
+    CreateHelperDraft taken = draft(QStringLiteral("Twice"), QStringLiteral("star"));
     // Command, Shift and G is the shortcut SetUp gives Fix, so this save is refused before the
     // settings file is made unwritable. The order matters: afterwards any save would fail and hide
     // the reason.
-    taken.draft.pressKey = QStringLiteral("g");
-    taken.draft.pressModifiers = { HotkeyModifier::command, HotkeyModifier::shift };
-    std::optional<HelperSaveProblem> problem;
-    EXPECT_FALSE(create(taken, std::nullopt, true, &problem));
-    ASSERT_TRUE(problem);
-    EXPECT_TRUE(problem->isShortcutIssue()) << "the shortcut of Fix";
-    EXPECT_EQ(status().title, QStringLiteral("Could not save helper"));
-    EXPECT_EQ(delegate->shell.helpers.size(), 2);
+    taken.pressKey = QStringLiteral("g");
+    taken.pressModifiers = { HotkeyModifier::command, HotkeyModifier::shift };
+    const std::optional<HelperSaveProblem> refused
+        = createExpectingFailure(generated(QStringLiteral("Fix it twice."), taken));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->isShortcutIssue()) << "the shortcut of Fix";
 
     makeSettingsUnwritable();
-    GeneratedPromptResult result;
-    result.prompt = QStringLiteral("Be a zebra.");
-    result.draft = draft(QStringLiteral("Zebra"), QStringLiteral("star"));
-    EXPECT_FALSE(create(result, std::nullopt, true, &problem));
-    ASSERT_TRUE(problem);
+    const std::optional<HelperSaveProblem> failed = createExpectingFailure(
+        generated(QStringLiteral("Be a zebra."), draft(QStringLiteral("Zebra"), QStringLiteral("star"))));
+    ASSERT_TRUE(failed);
     // Tells a failed write from a refused shortcut, as both carry the same title.
-    EXPECT_FALSE(problem->isShortcutIssue());
-    EXPECT_EQ(problem->title(), QStringLiteral("Could not save helper"));
+    EXPECT_FALSE(failed->isShortcutIssue());
+    EXPECT_EQ(failed->title(), QStringLiteral("Could not save helper"));
     EXPECT_EQ(status().phase, StatusPanelPhase::error);
-    EXPECT_EQ(status().title, QStringLiteral("Could not save helper"));
     // The panel and the returned problem have to tell the user the same thing.
-    EXPECT_EQ(status().detail, problem->detail());
+    EXPECT_EQ(status().detail, failed->detail());
     EXPECT_FALSE(status().detail.isEmpty());
     EXPECT_EQ(status().terminalAction, StatusPanelTerminalAction::openActivityLog());
-    // A failed save must leave no trace: the list in memory is back to two helpers and no file for
-    // Zebra remains on disk.
-    EXPECT_EQ(delegate->shell.helpers.size(), 2);
+    // A failed save must leave no trace on disk either: no file for Zebra remains.
     EXPECT_FALSE(QFile::exists(helpersFolder() + QStringLiteral("/zebra.md")));
     EXPECT_TRUE(log().contains(QStringLiteral("create helper: save failed name=Zebra")));
 }
@@ -417,9 +428,7 @@
 
 TEST_F(CreateHelperTest, TheWizardsCreateSavesADraftHelperOrHandsTheResultToItsOpener)
 {
-    GeneratedPromptResult result;
-    result.prompt = QString();
-    result.draft = draft();
+    const GeneratedPromptResult result = generated(QString());
 
     // Without an opener's callback: a helper, even of an empty prompt, under the fallback name.
     const CreateHelperWizardCallbacks own = delegate->makeCreateHelperWizardCallbacks(nullptr);
